Letter numbers typed with a Chinese input method often arrive as full-width digits, such as "１２". The calculation of the next number passes over such a value as if it were no number, so an account set that holds "11" and "１２" is offered 12 again, and a set numbered wholly in full-width digits looks as if it had no letters yet. A value written in full-width characters, or in a mix of widths, should count as the same value in half-width does. The suggested number itself should stay in ordinary half-width digits, and sets without full-width characters should get the same answer as today.

The loop in `after` turns each value into a number with `text.trimmed().toLongLong(&whole, 10)`. That conversion follows the C locale, which knows the digits 0 to 9 of ASCII only. A full-width digit such as "１" is a different character, U+FF11, so `whole` comes back false and the row falls into the `continue`. The clerk sees a number, but the calculation sees a stray text.

Take a set whose values are "11" and "１２". The query orders by length and then by binary value, both descending. Both texts have two characters, and the full-width one sorts first. Under the present lines "１２" is passed over, then "11" sets `highest` to 11. Because "11" is plain digits, the answer is "12", a number that is already in use in its other spelling. If the set holds only "１２", no row sets `found`, and `*next` stays empty, which callers understand as a set without its first number.

Under the new lines "１２" is read as 12 and `highest` becomes 12. The next row, "11", does not raise it, but it is plain digits and ends the walk, so the answer is "13". The set that holds only "１２" also gets "13". The result still comes from `QString::number(highest + 1)`, so the suggestion is in half-width digits whatever the stored spelling is.

I convert only the copy that is parsed. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so one subtraction maps the whole block. Covering the block rather than only its ten digits gives a simple rule: a value counts exactly as its half-width spelling would. "＋１２" then reads as 12, because "+12" already does, while full-width letters become ordinary letters and are still passed over. A full-width comma becomes an ordinary comma, which `toLongLong` refuses as it does today.

The delicate part is the early end of the walk, which rests on the sort order. I looked at whether `plainDigits` should accept full-width digits too, so that a set written entirely in them could stop at its first row. It must not. In binary order a full-width digit is above every half-width digit, so "１２" is read before "99". If the walk stopped at "１２", the answer would be 13 and the higher 99 would be missed. `plainDigits` therefore keeps its ASCII test, and its comment should say why.

The stop at a half-width value remains sound. A value of the same length that follows it differs first at a position where its character is lower than the digit there. If that character is a digit, it is a lower half-width digit and the number is lower. If it is a sign or a blank, the text has fewer digits or is no whole number at all. A mixed value such as "1２" also fits this rule: it is read before "19", because "２" sorts above "9", and it sorts after "23", where it can do no harm.

The bound by length holds as well. `highestOfLength` works on a number of characters, and a full-width digit is one character, both for `length` in the query and for `QString::size`. Two characters can therefore stand for at most 99 in either width. This assumes that the engines compare the text by its UTF-8 bytes or by code point, which is probably so for `Collate Binary`; for the server engine, the translation of that collation still has to be checked.

An alternative is to normalise the values in the SQL, with nested replacements or a function of the engine. That would change the sort expression, and the query would probably no longer be served by the index on key, length and value that the walk is built for. Rewriting the stored numbers would also be wrong here, since a routine that suggests a number has no business changing letters. Converting after the read leaves both the query and the data alone.

The cost is small. A set written wholly in full-width digits has no plain value to stop at, so the walk goes on through the values of its greatest length. That is no worse than now, when none of these values even counts as found. The conversion copies a string only when it holds a character to replace, so ordinary values pay for one scan. The refusal of the greatest `qint64`, which has no successor, moves with the parsing into one helper and keeps its effect, so a full-width spelling of that number is passed over too.

Tests should pin down "１２" alone giving "13", "11" with "１２" giving "13", and "１２" with "99" giving "100", since the last case fails as soon as someone widens the early stop. A mixed "1２" beside "11" should give "13", and "１２" between ideographic spaces should count, because `trimmed` runs before the conversion. A full-width text such as "ＡＢ" should still leave the result empty when it stands alone. Ordinary half-width sets should keep their present answers.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Plain digits without a leading zero, sign or blank: such a value sorts among its own length as its number
-// does, and every value after it in the walk is lower.
+// The full-width forms of the ASCII characters, as a Chinese input method types them: one block of Unicode, in
+// the order of ASCII from '!' to '~'.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthShift = FullWidthFirst - u'!';
+
+// Plain half-width digits without a leading zero, sign or blank: such a value sorts among its own length as its
+// number does, and every value after it in the walk is lower. Full-width digits do not qualify: they sort above
+// all half-width ones, so a full-width 12 is read before a plain 99.
 bool plainDigits(const QString& text) {
     if (text.isEmpty() || text.front() < QLatin1Char('1') || text.front() > QLatin1Char('9'))
         return false;
@@ -19,7 +26,8 @@
     return true;
 }
 
-// The highest value a text of that many characters can stand for.
+// The highest value a text of that many characters can stand for. A full-width digit is one character, as a
+// half-width one is.
 qint64 highestOfLength(qsizetype length) {
     qint64 highest = 0;
     for (qsizetype i = 0; i < length; ++i) {
@@ -28,6 +36,28 @@
         highest = highest * 10 + 9;
     }
     return highest;
+}
+
+// The text with its full-width forms replaced by the half-width ones; every other character stays.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char16_t c = out.at(i).unicode();
+        if (c >= FullWidthFirst && c <= FullWidthLast)
+            out[i] = QChar(char16_t(c - FullWidthShift));
+    }
+    return out;
+}
+
+// The whole number a value stands for, written in half-width or full-width characters, blanks around it or not.
+// False for any other text, and for the greatest number of all, which has no next one.
+bool wholeNumber(const QString& text, qint64* number) {
+    bool whole = false;
+    const qint64 n = halfWidth(text.trimmed()).toLongLong(&whole, 10);
+    if (!whole || n == std::numeric_limits<qint64>::max())
+        return false;
+    *number = n;
+    return true;
 }
 
 } // namespace
@@ -43,6 +73,8 @@
     if (exactKey.isEmpty() || exactValue.isEmpty())
         return StoreResult::refused(QStringLiteral("无法计算下一个编号：数据表或字段名称不正确。"));
     const QString value = Database::quoteIdentifier(exactValue);
+    // Where two values of one length first differ, a full-width digit sorts above a half-width one: whatever
+    // comes after a value in plain digits is lower than it, in either width.
     const QString sql = QStringLiteral("Select %1 From %2 Where %3=? Order By length(%1) Desc, %1 Collate Binary Desc "
                                        "Limit ? Offset ?")
                             .arg(value, Database::quoteIdentifier(exactTable), Database::quoteIdentifier(exactKey));
@@ -67,13 +99,13 @@
                 over = true;
                 break;
             }
-            bool whole = false;
-            const qint64 n = text.trimmed().toLongLong(&whole, 10);
-            if (!whole || n == std::numeric_limits<qint64>::max())
+            qint64 n = 0;
+            if (!wholeNumber(text, &n))
                 continue;
             if (!found || n > highest)
                 highest = n;
             found = true;
+            // A higher number in full-width digits, if there is one, has been read by now.
             if (plainDigits(text)) {
                 *next = QString::number(highest + 1);
                 return StoreResult::done();
